The no-bus hand-off test changes DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, PATH and, when it is missing, DISPLAY, and leaves them changed when it ends. Anything that runs later in the same process then has no bus address and searches a PATH that starts with the test's own trap folder. These four variables should have their earlier state again once the test is over, however it ends.

The test prepares its environment with bare calls: `unsetenv` for DBUS_SESSION_BUS_ADDRESS, `setenv` for XDG_RUNTIME_DIR and PATH, and a conditional `setenv` that gives DISPLAY the value ":0" when there is none. None of these calls keeps the old value, so there is nothing to put back later. The process therefore goes on without its bus address. XDG_RUNTIME_DIR and the first PATH entry point into the folder under `home.Root()`, which is temporary and probably removed when `home` is destroyed.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus", PATH set to "/usr/bin:/bin" and no DISPLAY. Under the present lines, it leaves the test with no bus address, with PATH set to the trap folder followed by ":/usr/bin:/bin", and with DISPLAY set to ":0". A later test in the same process that needs the bus would fail or behave differently for a reason that has nothing to do with its own code. With the new lines, the bus address and PATH return to those two strings and DISPLAY is unset again. While the test runs, the variables hold the same values as today, so what it proves about the bus does not change.

I could save the four values at the top and write them back at the bottom of the test. However, a fatal assertion returns from the test body early and would skip that code, and this is the case in which a leaked environment confuses people most. A small class whose destructor restores the variable covers both ways out. I let one object handle one variable, because `SendToHome` already keeps an old value next to a flag that says whether there was one, and the same shape fits here. It needs only `std::string` and the `getenv` family.

The flag matters because an unset variable and an empty one are different states. If XDG_RUNTIME_DIR is absent at the start, restoring it as an empty string would be a new state and not the old one, so `ScopedVariable` unsets it in that case. A null `value` also means unset, which is what the bus address needs during the test. For DISPLAY I pass on the present value when there is one and ":0" otherwise. That keeps the rule that a real display is left as it is. Copying is deleted, since two objects restoring the same variable would make no sense.

Order is the other point to get right. The four objects are declared after `home` and `trap`, so they are destroyed first, and PATH stops naming the trap folder before `home` goes away. The string from `trap.Path()` is a temporary, but it lives until the constructor returns, and `setenv` copies it. The existing checks pin down the behaviour during the test, and they should pass unchanged, since nothing they depend on differs until the test body ends.

@@ -15,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One environment variable for the length of a test: set to `value` (unset
+/// when null), and put back as it was however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+            m_had = true;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_had ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    std::string m_name, m_old;
+    bool m_had = false;
+};
 
 /// Programs named like the bus's launchers, first on PATH: each start is
 /// written down, and they start nothing.
@@ -41,11 +67,12 @@
     LauncherTrap trap(home.Root());
     const std::string runtime = home.Root() + "/run";  // holds no "bus" socket
     fs::create_directories(runtime);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("PATH", trap.Path().c_str(), 1);
-    if (!std::getenv("DISPLAY"))
-        setenv("DISPLAY", ":0", 1);  // GLib autolaunches only with a display
+    // Declared after the home, so put back before its folder goes.
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+    const ScopedVariable searchPath("PATH", trap.Path().c_str());
+    const char* screen = std::getenv("DISPLAY");
+    const ScopedVariable display("DISPLAY", screen ? screen : ":0");  // GLib autolaunches only with a display
 
     // The trap works: GLib's own search for the bus reaches a launcher.
     GError* error = nullptr;
